Closing a COM port on Windows clears DTR and RTS at once, even though the last bytes of a finished write may still be in the adapter and other output may still be queued. Equipment that depends on those lines can lose the end of the final message. Close should keep the modem lines up until the output already handed to the port has had time to leave, and wait no longer than the configured drain bound. A port that is gone, or has been idle for a while, should still close promptly. Unsent output must still not be purged.

Close on the Win32 port marks the port closed, resets the comm mask, and then goes straight to EscapeCommFunction with CLRDTR and CLRRTS before it purges the input. Nothing between those calls looks at the output. The comment above Close says that every write has completed before it returned, and in the same sentence that its last bytes may still be in the adapter. So the code already knows about a tail of unsent data, but it protects that tail only from the purge.

The modem lines matter as much as the purge does. A converter that keys its transmitter from RTS stops driving the line when RTS falls, and a device that watches DTR may treat the fall as a hang-up. In both cases the bytes leave the adapter but do not reach the other side as a message. The PortDevice contract says that Close drains what was already handed to the port, within a bound, and then drops the lines. The backend header also offers SERIAL_DrainBoundMs for that purpose.

Output can be pending in two places. The first is the driver's queue, which ClearCommError reports as cbOutQue. That count also covers an overlapped write still in flight on the worker's thread, and the port is shared precisely so that a close can come from another thread. The second is the adapter itself, meaning its transmit FIFO and shift register, which cbOutQue probably does not include. A drain that looks only at the queue would therefore still cut off the bytes that the present comment mentions.

For the adapter I use time, because COMSTAT offers no count for it. With eight data bits, no parity and one stop bit, a character takes ten bit times. I allow 17 characters, which is a 16-byte FIFO plus the shift register. That size is an assumption based on the classic UART, and an adapter with a deeper buffer that its driver does not report could still be cut short. TailTime turns the allowance into microseconds from the bit rate, and SERIAL_BACKEND_Open passes the result to the port.

FlushFileBuffers looks like the obvious call, but it takes no time-out. If the far side holds off transmission through flow control, it could block the closing thread for as long as the hold lasts. Waiting for EV_TXEMPTY would need another overlapped record and event, and it could miss a transition that happened before the wait began. Polling ClearCommError with Sleep(1) is easy to bound and needs no new handle, so I choose that.

A fixed pause for the tail at every close would be simpler, but it would also delay ports that have sent nothing for minutes. I therefore record the time at which the last write ended in lastOutput_ and measure the tail from there. A port that has been quiet for longer than tailTime_, with an empty queue, leaves Drain on the first poll without sleeping. A port that never wrote keeps the default time point, which in practice lies far enough in the past.

The time has to be recorded on the failure path too. ClearAndFail is where Write ends when the write itself fails, and part of such a write may already have gone out. Storing the time there, as well as just before the successful return, means that a failed write gets the same tail as a good one. The cost for a write that sent nothing is one short wait at close, which I find acceptable.

Take 9600 baud, a 32-byte write that has just returned, and a Close right after it. Today DTR and RTS fall immediately, while up to 17 characters may still be on their way out. With the change, TailTime(9600) gives 17709 microseconds. Drain sees cbOutQue at 0, but keeps polling until that much time has passed since lastOutput_, and only then do the lines drop. At 115200 baud the same tail is 1476 microseconds, so the delay is hardly noticeable.

Now take a port whose output is held, with cbOutQue stuck at 200. Today the lines drop at once with those 200 bytes still queued. With the change, Drain moves busyUntil forward on each poll and gives up when the deadline passes, which is 5000 milliseconds with the default bound. Close then goes on exactly as before: the lines drop, the input is purged, and the output is left alone. Sleep may overshoot by a scheduler tick, so the bound is not exact to the millisecond.

The deadline covers the queue and the tail together. At a very low bit rate, or with a short bound set through SERIAL_DEVICE_SetTimeBounds, the tail can be longer than the time allowed, and in that case the bound wins. I read the bound when the drain starts rather than at open, so a value set while the port is open still takes effect. If ClearCommError fails, the port is gone and there is nothing left to wait for, so Drain returns immediately.

The drain runs after closed_ is set, so a write that starts later is refused and cannot prolong it. A write that has passed its closed_ check but has not yet called WriteFile can still slip in behind the drain. That window exists today as well, and the handle remains valid because it is released only with the last user. A second Close still returns at once through the exchange, even while the first is draining.

The worker stores lastOutput_ and the closing thread reads it, so it has to be atomic, and release and acquire ordering match how closed_ is handled. I load it on every poll that finds the queue empty because a write in flight may finish during the drain and push the end of output later. TailTime also returns zero for a bit rate below one, so the division is safe whatever the driver chose to accept.

The visible difference for callers is that Close can now block, normally for a few milliseconds and at worst for about the drain bound. SERIAL_DEVICE_Close calls it directly, so that call takes correspondingly longer. Input that arrives during the drain is still discarded, because the purge of the receive side comes afterwards. The comment above Close has to change as well, since it explains only the purge and says nothing about the wait.

Tests for this need a real or virtual COM pair. One should write a block at a low bit rate, close immediately, and check that the peer receives the whole block before it sees the modem lines fall. Another should set a short drain bound, hold the output, and check that Close returns soon after that bound. A third should close a port that has been idle and check that it returns promptly. Some virtual drivers ignore the bit rate, so exact tail timings are better left out of the assertions.

@@ -28,6 +28,20 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// On the line a character is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+// What an adapter may still hold once the driver's output queue is empty: a 16-byte transmit
+// FIFO and the shift register.
+constexpr int kAdapterTailCharacters = 17;
+
+// The time the adapter needs to send what it may still hold, rounded up.
+std::chrono::microseconds TailTime(int baudRate) {
+    if (baudRate < 1) return std::chrono::microseconds(0);
+    constexpr std::int64_t kTailBits = kAdapterTailCharacters * kBitsPerCharacter;
+    return std::chrono::microseconds(kTailBits * 1'000'000 / baudRate + 1);
+}
+
 class UniqueHandle {
     HANDLE h_ = nullptr;
 
@@ -52,10 +66,12 @@
 
 class Win32Port final : public PortDevice {
 public:
-    Win32Port(UniqueHandle port, UniqueHandle readEvent, UniqueHandle writeEvent)
+    Win32Port(UniqueHandle port, UniqueHandle readEvent, UniqueHandle writeEvent,
+              std::chrono::microseconds tailTime)
         : writeEvent_(std::move(writeEvent)),
           readEvent_(std::move(readEvent)),
-          port_(std::move(port)) {
+          port_(std::move(port)),
+          tailTime_(tailTime) {
         osRead_.Offset = 0;
         osRead_.OffsetHigh = 0;
         osRead_.hEvent = readEvent_.get();
@@ -109,6 +125,8 @@
                 if (GetLastError() != ERROR_IO_INCOMPLETE) return ClearAndFail();
             }
         }
+        // The driver is done with the block; the adapter may still be sending its end.
+        lastOutput_.store(Clock::now(), std::memory_order_release);
         return static_cast<int>(written);
     }
 
@@ -126,19 +144,47 @@
         }
     }
 
-    // The input is purged; the output is not: every write has completed before it returned,
-    // and clearing the transmit side would throw away its last bytes still in the adapter.
+    // The modem lines stay up until the output has left or the drain bound has passed: a
+    // device or converter that follows DTR or RTS would lose the end of the last write.
+    // The input is purged; the output is not, even when the bound runs out: clearing the
+    // transmit side would throw away bytes that can still leave.
     void Close() override {
         if (closed_.exchange(true, std::memory_order_acq_rel)) return;
         const HANDLE h = port_.get();
         SetCommMask(h, 0);
+        Drain();
         EscapeCommFunction(h, CLRDTR);
         EscapeCommFunction(h, CLRRTS);
         PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
     }
 
 private:
+    // Waits until the driver's output queue is empty and the adapter has had the time to send
+    // its own last characters, but not beyond the drain bound. The queue count includes a
+    // write still in flight on the worker's thread.
+    void Drain() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(SERIAL_DrainBoundMs());
+        Clock::time_point busyUntil{};  // the last moment output was known to be under way
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(port_.get(), &errors, &status)) return;  // the port is gone
+            const auto now = Clock::now();
+            if (status.cbOutQue > 0) {
+                busyUntil = now;
+            } else {
+                // A write in flight may have ended since the last look.
+                busyUntil = std::max(busyUntil, lastOutput_.load(std::memory_order_acquire));
+                if (now >= busyUntil + tailTime_) return;
+            }
+            if (now >= deadline) return;
+            Sleep(1);
+        }
+    }
+
     int ClearAndFail() {
+        // Part of a failed write may have gone out.
+        lastOutput_.store(Clock::now(), std::memory_order_release);
         DWORD errors = 0;
         COMSTAT status{};
         ClearCommError(port_.get(), &errors, &status);
@@ -153,6 +199,10 @@
     OVERLAPPED osRead_{};
     OVERLAPPED osWrite_{};
     std::atomic<bool> closed_{false};
+    // How long the adapter may go on sending after the driver's queue is empty.
+    const std::chrono::microseconds tailTime_;
+    // When the last write ended; set by the worker, read by the thread that closes.
+    std::atomic<Clock::time_point> lastOutput_{Clock::time_point{}};
 };
 
 std::string ReasonFor(DWORD error) {
@@ -223,5 +273,5 @@
     if (!writeEvent) return Fail(failure, SerialOpenStage::kWriteEvent, GetLastError());
 
     return std::make_shared<Win32Port>(std::move(port), std::move(readEvent),
-                                       std::move(writeEvent));
-}
+                                       std::move(writeEvent), TailTime(baudRate));
+}
